Converting a row of pixels is only reliable when the source and destination rows occupy separate memory. If they share a buffer, a conversion to a wider layout overwrites pixels that have not been read yet. A row moved within the same layout relies on a copy that does not allow overlap. Callers that want to expand or repack a row where it lies therefore need a second buffer. Row conversion should give the correct pixels however the two rows overlap, for every pair of layouts, and rows in separate memory must convert exactly as they do now.

ConvertRow has two paths today. When from and to are the same layout, it hands the row to std::memcpy. Otherwise it walks the pixels from index 0 upwards, reading each one into the local bgra array with ToBgra and writing it out with FromBgra. Both paths assume that source and destination are separate memory, and nothing in the function says so.

The upward walk goes wrong as soon as a written pixel covers the source bytes of a later one. Take two Gray8 pixels, 10 and 20, at the start of an eight-byte buffer, and convert them to Bgra32 in that same buffer. Pixel 0 is written as 10, 10, 10, 255 over bytes 0 to 3. Pixel 1 is then read from byte 1, which now holds 10, so the second pixel comes out as grey 10 instead of 20. No error is raised, because the function returns void.

The same-layout path has a different defect. std::memcpy has undefined behaviour when its ranges overlap, so shifting a row by a few bytes within one buffer may or may not work. std::memmove defines exactly this case and takes the same arguments, so that path needs only the other function. It still preserves the bytes that a trip through straight BGRA would change, which is why the shortcut exists.

For the converting path, the simplest answer is to copy the source row into a temporary buffer whenever the rows overlap. I decide against it because it brings an allocation, and therefore a possible failure, into a function that cannot report one. It would also only move the second buffer from the caller into ConvertRow. Choosing the order in which the pixels are visited costs no memory and is enough.

A single pixel is already safe. ToBgra finishes filling bgra before FromBgra writes anything, so a pixel may land on its own source bytes. What matters is only the source of the other pixels that are still unread. Walking upwards is safe while each destination pixel ends no later than its source pixel does, and walking downwards is safe while each destination pixel starts no earlier than its source pixel does.

Choosing one direction for the whole row would cover rows that start at the same address, but not every offset. The distance between a pixel's destination and its source changes by outBytes minus inBytes from one pixel to the next, so it can change sign partway along the row. I therefore divide the row at one pixel, returned by SplitPixel, and walk one side down and the other up. The split is the gap in bytes divided by the difference in pixel size, rounded up and limited to count.

The order of the two runs matters as well. When pixels grow, the destination runs ahead in the upper part, so that part goes first and downwards. It writes only at or above the source of its own first pixel, and the lower part is then still intact for its upward run. When pixels shrink, the destination runs ahead in the lower part, so the lower part goes first and downwards, and its output ends no later than the place where the upper part's source begins.

With the grey example the rows start together, so the split is 0 and the whole row goes down. Pixel 1 reads 20 and fills bytes 4 to 7, then pixel 0 reads 10 and fills bytes 0 to 3. A row that gets both runs is three Gray8 pixels 10, 20, 30 at bytes 2 to 4, converted to Bgr24 from byte 0. The present loop writes pixel 1 over bytes 3 to 5 and then reads 20 for pixel 2. With a split of 1, pixels 2 and 1 go down first and pixel 0 follows, so the result is 10, 20, 30 as intended.

Two layouts of equal pixel size have no difference to divide by, so they need their own answer. The gap is then constant along the row. If the destination starts above the source, the split is count and everything goes down; otherwise the split is 0 and everything goes up. An exactly in-place Bgra32 to Pbgra32 conversion thus keeps the upward walk, which already handles it correctly.

Rows that do not overlap should not be affected, so I test for overlap first and keep the plain upward walk for them. The converter, for instance, passes rows out of a band buffer, and its destination is probably always separate memory. The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. An empty row has no bytes on either side, and whichever way the test answers, no pixel is visited.

The signature of ConvertRow stays as it is, and so do the per-pixel conversions, which means a caller gains the ability without having to ask for it. The comments on ToBgra and FromBgra should state what the new walks depend on: the straight copy has to be separate from the pixel it is read from, while the output may cover that pixel. Without that note, someone could later drop the bgra array as a needless step and break conversion in place.

A test should convert each pair of layouts once into separate memory and once inside a shared buffer, then compare the results. The offsets should run from destination well below source to destination well above it, a byte at a time, with enough pixels that the split falls inside the row for growing and shrinking layouts alike. The same sweep with from equal to to covers std::memmove. The two grey rows above are worth keeping as explicit cases, since the present loop gets both of them wrong.

@@ -1,4 +1,5 @@
-// Pixel layouts and conversion between them through straight BGRA.
+// Pixel layouts and conversion between them through straight BGRA, also where the source and
+// destination rows share memory.
 #include <cstring>
 #include "WicInternal.h"
 
@@ -39,7 +40,8 @@
   return static_cast<BYTE>(v > 255 ? 255 : v);
 }
 
-// One pixel to straight B, G, R, A.
+// One pixel to straight B, G, R, A. d is written while s is still being read, so the two must be
+// separate memory.
 void ToBgra(Layout from, const BYTE* s, BYTE* d) {
   switch (from) {
     case Layout::Gray8:
@@ -69,6 +71,7 @@
 }
 
 // Layouts without alpha drop it unblended, so a red pixel of alpha 0 becomes plain red in Bgr24.
+// s is a copy of the pixel, so d may cover the bytes that the pixel was read from.
 void FromBgra(const BYTE* s, Layout to, BYTE* d) {
   switch (to) {
     case Layout::Gray8:
@@ -95,6 +98,56 @@
       d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
       break;
   }
+}
+
+// The two sides of a row conversion.
+struct Row {
+  Layout from;
+  const BYTE* source;
+  UINT inBytes;
+  Layout to;
+  BYTE* destination;
+  UINT outBytes;
+};
+
+void ConvertPixel(const Row& row, UINT i) {
+  BYTE bgra[4] = {};
+  ToBgra(row.from, row.source + static_cast<std::size_t>(i) * row.inBytes, bgra);
+  FromBgra(bgra, row.to, row.destination + static_cast<std::size_t>(i) * row.outBytes);
+}
+
+// The pixels from first up to, but not including, last.
+void ConvertUp(const Row& row, UINT first, UINT last) {
+  for (UINT i = first; i < last; ++i) ConvertPixel(row, i);
+}
+
+// The same pixels, the highest one first.
+void ConvertDown(const Row& row, UINT first, UINT last) {
+  for (UINT i = last; i > first; --i) ConvertPixel(row, i - 1);
+}
+
+// Compared as integers, since < on pointers into unrelated arrays is unspecified.
+bool Overlap(const Row& row, UINT count) {
+  const auto in = reinterpret_cast<std::uintptr_t>(row.source);
+  const auto out = reinterpret_cast<std::uintptr_t>(row.destination);
+  return in < out + static_cast<std::size_t>(count) * row.outBytes &&
+         out < in + static_cast<std::size_t>(count) * row.inBytes;
+}
+
+// The pixel at which the walk over an overlapping row changes direction. With growing pixels it is
+// the first whose destination starts at or above its source, with others the first whose
+// destination starts at or below it. Grey to Bgr24 with the source 2 bytes above gives 1.
+UINT SplitPixel(const Row& row, UINT count) {
+  const auto in = reinterpret_cast<std::uintptr_t>(row.source);
+  const auto out = reinterpret_cast<std::uintptr_t>(row.destination);
+  const bool grows = row.outBytes > row.inBytes;
+  if (grows ? out >= in : out <= in) return 0;
+  // Pixels of equal size keep their distance along the whole row.
+  if (row.outBytes == row.inBytes) return count;
+  const std::uint64_t gap = grows ? in - out : out - in;
+  const std::uint64_t step = grows ? row.outBytes - row.inBytes : row.inBytes - row.outBytes;
+  const std::uint64_t split = (gap + step - 1) / step;
+  return split < count ? static_cast<UINT>(split) : count;
 }
 
 }  // namespace
@@ -119,13 +172,24 @@
   // The plain copy also keeps bytes that the trip through straight BGRA would change: a Pbgra32
   // colour under alpha 0 would come back as 0, and the fourth byte of Bgr32 as 255.
   if (from == to) {
-    std::memcpy(destination, source, static_cast<std::size_t>(count) * inBytes);
+    // memmove, since the rows may overlap.
+    std::memmove(destination, source, static_cast<std::size_t>(count) * inBytes);
     return;
   }
-  BYTE bgra[4] = {};
-  for (UINT i = 0; i < count; ++i) {
-    ToBgra(from, source + static_cast<std::size_t>(i) * inBytes, bgra);
-    FromBgra(bgra, to, destination + static_cast<std::size_t>(i) * outBytes);
+  const Row row{from, source, inBytes, to, destination, outBytes};
+  if (!Overlap(row, count)) {
+    ConvertUp(row, 0, count);
+    return;
+  }
+  // The part whose destination runs ahead of its source goes first and downwards; it leaves the
+  // source of the other part untouched.
+  const UINT split = SplitPixel(row, count);
+  if (outBytes > inBytes) {
+    ConvertDown(row, split, count);
+    ConvertUp(row, 0, split);
+  } else {
+    ConvertDown(row, 0, split);
+    ConvertUp(row, split, count);
   }
 }
 
